The start popup only half resets when LoadLevelData runs. If the same popup is filled for a second level, stars lit for the first one stay lit. If the level file cannot be read, the previous goals, booster bar, armed boosters and level data stay in place, and the arrow-key links are not made. The popup then mixes two levels. Each load should show only what belongs to the requested level. After an unreadable file, that means number and stars, no goals, no booster bar, nothing armed, no level data, the layout without a score goal, and arrow keys moving between play and close.

LoadLevelData behaves as if the popup were always fresh from its template. The star loop only assigns enabledStarSprite, and its comment says outright that the template supplies the unlit look. A failed read returns false before the goals, the layout, the boosters or the navigation are touched. Both are fine for one good load on a new popup, but anything beyond that leaves remains of an earlier state.

The function already allows for a second call. The comment on loaded says the flag is set on every call so that a failed read disables the play button after an earlier good one. That protects the start of the game, but not what the player sees. Callers mostly fill a popup once after opening it, so the unreadable file is the case that matters most in practice, and the repeated load is the other half of the same weakness.

Take a popup filled for level 12 with three stored stars and then for level 13 with one. Today the first call sets all three images to "UI/StarOn". The second call runs its loop once, for star1Image, and leaves the other two alone, so level 13 appears with three stars. With the new code the second call lights star1Image and sets star2Image and star3Image to "UI/StarOff".

Now take the same popup, with level 12 having a score goal and a candy goal, followed by level 9000, whose file does not exist. Today numLevel becomes 9000 and the text reads "Level 9000" in English, but level still holds level 12, the panel still has its goals, and the play button still stands at playButtonPositionScore. BoosterData::Clear is not reached, so a booster armed for level 12 stays armed. With the new code level is empty, SetGoals gets an empty list, the play button goes to playButtonPositionNoScore, the bar's group is hidden and nothing is armed.

A first load that fails has its own problem. LinkNavigation sits at the end of the successful path, so play and close never get their links from this function. The popup deliberately stays open so that the player can close it, yet someone using a controller may have no way to move the focus to the close button. Running LinkNavigation on both paths fixes that.

For the stars I loop over the images instead of over the count. An image whose index is below the count gets the lit sprite. An image at or above the count is repainted only when it currently shows the lit sprite. This keeps the template's own unlit picture on a first load, whatever that picture is, and changes only what an earlier load lit.

The dark sprite needs a name. WinPopup has disabledStarSprite with the default "UI/StarOff" beside the same kind of star images, so I use that path as a constant local to this source file. Remembering each template picture in the popup would be more exact, but it needs new members in the class, and that is too much for a picture the game already has a settled name for.

For the failed read I considered filling the early return with its own cleanup. That would be a second list of everything the successful path sets, and the two lists would drift apart with the next widget. Instead, both outcomes go through the same steps, and a failed read supplies an empty goal list. No goals means no score goal beside others, so the choice of layout falls to the NoScore markers without a special case.

SetGoals is documented as making one icon per goal that is not a score goal and hiding both score panels when there is no score goal. An empty list therefore describes exactly the panel I want. It still has to be checked that SetGoals removes icons from an earlier call. It probably does, since it is described as filling the panel, and a second good load depends on the same behaviour today.

Disarming moves ahead of the read, so it happens whatever the file turns out to be. Clearing BoosterData alone may not be enough on a reused popup. Each button has an activatedGroup that marks it as switched on, and SetData is described as handling counts, unlocking and the limit kind, with no word about that mark. A button could then look armed while the stored choice is empty, and because IsActivated reads that group, the next press would probably switch it off instead of on. I hide the mark on every button together with the clear, which is harmless if SetData does so too.

The bar's group needs some care with order. After a failed load it is hidden, and a later good load must bring it back. The decision rests on VisibleButtons, and if that method takes hidden ancestors into account, a hidden group would report no buttons and stay hidden for good. So the group is made active as soon as there is a level, then the bar is filled, and only then is the group hidden again if no button is shown. On a popup whose group is already active, the result is the same as today.

LinkNavigation has the opposite dependency. After a failed load the buttons may still count as visible by their own flags, although their group is hidden. Linking play upwards to one of them would send the focus to something the player cannot see. The list of buttons is therefore taken only when loaded is true. With an empty list, the existing code links playButton up to closeButton and closeButton down to playButton, which is the wanted result.

For callers, the return value keeps its meaning: true for a level that was read, false otherwise. The play button stays in view after a failed load and still does nothing, as the class promises, because the loaded flag is set exactly as before. One visible difference is that level is now empty after a failed read that follows a good one. I think that is right, because numLevel already names the new level and the two should not disagree. The extra-moves picture is chosen only when there is a level, since it depends on limitType.

Tests should pin down both sequences. One fills a popup for a level with three stars and then for one with a single star, and checks all three images. The other loads a level with a score goal beside another goal, arms a booster, then asks for a missing file. It checks the false result, the empty level, the hidden group, the NoScore position, the disarmed booster and the links between play and close. A third good load after that should bring the bar back when boosters are unlocked, which guards the order of showing and filling.

@@ -1,8 +1,10 @@
 /*
  * Prepares the dialog shown before a level, filling it from the level's file and the saved
  * progress. OnCreate finds the template's widgets and sets up the fade, and LoadLevelData works on
- * those pointers, so it has to run afterwards. A successful load picks one of two layouts, clears
- * the armed boosters and links the buttons for arrow keys and controller. It also sets the flag
+ * those pointers, so it has to run afterwards. Each load replaces what an earlier one showed: it
+ * sets the stars, clears the armed boosters, picks one of two layouts and links the buttons for
+ * arrow keys and controller. When the file cannot be read, the popup has no goals and no booster
+ * bar, and play and close are linked to each other. Only a successful load sets the flag
  * without which the play button does nothing. Registration gives WinPopup a callback, so its
  * replay button can fill this popup without knowing the class.
  */
@@ -18,11 +20,51 @@
 #include "level/LevelSession.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Cordelo::Game::Popups {
 
 namespace Keys = Common::PreferenceKeys;
 namespace Ui = Core::Ui;
+
+namespace {
+
+// The picture of a star that goes dark again; WinPopup's default for a star not won.
+constexpr const char* UnlitStarSprite = "UI/StarOff";
+
+// Lights the first `stars` images. The others are repainted only when an earlier load lit them,
+// so on a first load the template's own unlit look stands.
+void ShowStars(const std::array<Ui::Image*, 3>& images, int stars, const std::string& litSprite)
+{
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        Ui::Image* star = images[index];
+        if (!star) {
+            continue;
+        }
+        if (static_cast<int>(index) < stars) {
+            star->image = litSprite;
+        } else if (star->image == litSprite) {
+            star->image = UnlitStarSprite;
+        }
+    }
+}
+
+// Clears the stored choice of boosters and the mark on each button that shows it, so the bar
+// never presents a booster as armed that the game scene would not hand out.
+void DisarmBoosters(UI::BoosterBar* bar)
+{
+    Common::BoosterData::Clear();
+    if (!bar) {
+        return;
+    }
+    for (UI::BuyBoosterButton* button : bar->GetButtons()) {
+        if (button && button->activatedGroup) {
+            button->activatedGroup->SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 void StartGamePopup::OnCreate()
 {
@@ -76,31 +118,30 @@
         levelText->text = Localization::LocalizationManager::Instance().Localize("Game.Level", "Level") + " " + number;
     }
     const int stars = Common::ReadLevelStars(Core::PreferenceStore::Instance(), levelNum);
-    Ui::Image* images[] = {star1Image, star2Image, star3Image};
-    // Stars are only ever lit here, so the template supplies the unlit look: a stored 2 lights the
-    // first two and leaves the third alone. The count has to stay within 0 to 3, the size of the
-    // array.
-    for (int index = 0; index < stars; ++index) {
-        if (images[index]) {
-            images[index]->image = enabledStarSprite;
-        }
-    }
+    ShowStars(std::array{star1Image, star2Image, star3Image}, stars, enabledStarSprite);
+    // Boosters armed for another level are not carried into this one, readable or not.
+    DisarmBoosters(boosterBar);
     auto read = Core::FileUtils::LoadJsonFile<Common::Level>("Levels/" + number);
     // Set on every call, so a failed read also disables the play button after an earlier good one.
     loaded = read.value.has_value();
-    if (!loaded) {
+    if (loaded) {
+        level = std::move(*read.value);
+    } else {
         // LoadJsonFile logged the fault; the popup stays open so the player can close it.
-        return false;
-    }
-    level = std::move(*read.value);
-    panel.SetGoals(level->goals);
+        level.reset();
+    }
+    // Without a level the steps below run on an empty list, which empties the goal panel and
+    // picks the layout without a score goal.
+    const std::vector<std::unique_ptr<Common::Goal>> noGoals{};
+    const auto& goals = level ? level->goals : noGoals;
+    panel.SetGoals(goals);
     bool scoreGoal = false;
-    for (const auto& goal : level->goals) {
+    for (const auto& goal : goals) {
         scoreGoal = scoreGoal || (goal && goal->Kind() == Common::GoalKind::ReachScore);
     }
     // The roomier layout is for a score goal with company: score plus one other goal gives size 2
     // and the "Score" markers, while a score goal alone gives size 1 and the "NoScore" ones.
-    const bool scoreBesideOthers = scoreGoal && level->goals.size() > 1;
+    const bool scoreBesideOthers = scoreGoal && goals.size() > 1;
     Core::Node* place = scoreBesideOthers ? playButtonPositionScore : playButtonPositionNoScore;
     // Only a Widget has an anchored position, hence the cast. A missing marker gives null and the
     // button stays where the template put it.
@@ -113,28 +154,37 @@
     if (barGroup && barMarker) {
         barGroup->anchoredPosition = barMarker->anchoredPosition;
     }
-    // Boosters armed for another level are not carried into this one.
-    Common::BoosterData::Clear();
-    if (boosterBar) {
-        boosterBar->SetData(level->limitType);
-        if (barGroup) {
-            // A player who has unlocked none sees no empty row.
-            barGroup->SetActive(!boosterBar->VisibleButtons().empty());
-        }
-    }
-    if (extraImage) {
-        extraImage->image = level->limitType == Common::LimitType::Time ? timeSprite : movesSprite;
+    if (barGroup) {
+        // Without a level there is nothing to arm boosters for. With one, the group is shown
+        // before the bar is filled, so an earlier hiding cannot affect which buttons count as shown.
+        barGroup->SetActive(level.has_value());
+    }
+    if (level) {
+        if (boosterBar) {
+            boosterBar->SetData(level->limitType);
+            if (barGroup) {
+                // A player who has unlocked none sees no empty row.
+                barGroup->SetActive(!boosterBar->VisibleButtons().empty());
+            }
+        }
+        if (extraImage) {
+            extraImage->image = level->limitType == Common::LimitType::Time ? timeSprite : movesSprite;
+        }
     }
     // Linked last, because the links depend on which booster buttons the bar shows for this level.
+    // A failed load needs them too, so that the focus can reach the close button.
     LinkNavigation();
-    return true;
+    return loaded;
 }
 
 // Joins the shown boosters in a row that does not wrap: of three, the first has no left neighbour
 // and the last no right one. Up from any of them leads to close, down to play.
 void StartGamePopup::LinkNavigation()
 {
-    const std::vector<UI::BuyBoosterButton*> buttons = boosterBar ? boosterBar->VisibleButtons() : std::vector<UI::BuyBoosterButton*>{};
+    // After a failed load the whole bar is hidden, so none of its buttons may take the focus,
+    // whatever their own flags say.
+    const bool barInUse = loaded && boosterBar;
+    const std::vector<UI::BuyBoosterButton*> buttons = barInUse ? boosterBar->VisibleButtons() : std::vector<UI::BuyBoosterButton*>{};
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         auto& navigation = buttons[index]->navigation;
         navigation.left = index > 0 ? buttons[index - 1] : nullptr;
